The loop tests attach no completion callback to the finite tween that is completed by hand, so a callback wrongly run there goes unnoticed. They also do not cover an endless tween stopped by hand. Check that the by-hand finite run stays silent. For endless restart and yoyo loops, check that completing lands on the end value, while a plain kill holds the current value. Game code may rely on both.

The finite-loop test runs two tweens side by side: `natural` plays to its end and counts its completions, while `byHand` is cut short with `h.Complete()` after 45 frames. Only the first has an `OnComplete` callback. The tween interface says that neither form of `Kill` runs completion callbacks, and `Complete()` is the same as `Kill(true)`. Because `h` carries no callback, the test cannot notice if that promise breaks.

I give `h` its own counter and read it at the end of the case, after the natural run has finished, instead of right after `h.Complete()`. The later reading covers more. With three loops of 0.5 s, the whole run is 90 frames and `h` is completed at frame 45. Suppose `Complete()` moved the node but left the tween running: a check at frame 45 would still read 0, but by frame 90 the tween would have ended by itself and the counter would be 1. Under the present lines that fault triggers no completion check on `h`; under the new ones the expected 0 fails. A callback run directly by `Complete()` is caught as well.

Endless loops need a separate test, because `kFinite` describes runs with a last leg and an `endY`, and the surrounding code steps to that end. An endless tween has neither. The interface instead says that it completes to the end value it was made with, and that a kill without completing leaves the target where it is. I use `ScaleTo` with an end of 2, so that the end value is stated outright and does not depend on a start value plus a delta.

Take the yoyo case with linear 0.5 s legs from scale 1 to 2. At frame 45 the tween is halfway back, at 1.5. Completing it must give 2, even though the current leg is heading for 1, and that is the case most easily got wrong. Restart is also at 1.5 on that frame, halfway through its second leg, so the same expectations serve both types. A second node killed without completing must stay at 1.5. I limit the loop to restart and yoyo, where the end value of a `ScaleTo` is plain.

The frames stepped afterwards need some care. Another 30 frames would put a yoyo that was still running in the middle of its third leg, at 1.5 again, so a kill that did nothing would look correct. I step 20 frames instead. At frame 65 a running tween of either type would be about 1.167, which differs from both 1.5 and 2. Both handles should read inactive straight after the calls, and the shared completion count should still be 0 after the extra frames. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -87,7 +87,10 @@
     Tween t = tw().MoveYBy(natural, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
       ++completions;
     });
-    Tween h = tw().MoveYBy(byHand, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    int byHandCompletions = 0;
+    Tween h = tw().MoveYBy(byHand, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+      ++byHandCompletions;
+    });
     Step(45);
     EXPECT_NEAR(natural->Position().y, c.midY, 1e-4f);
     h.Complete();
@@ -100,6 +103,33 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(natural->Position().y, c.endY, 1e-5f);
+    // Read only now: had it been left running, it would have ended by itself on this same frame.
+    EXPECT_EQ(byHandCompletions, 0);
+  }
+}
+
+TEST_F(Loops, EndlessLoopsCompletedByHandLandOnTheEndValueAndKilledOnesStay) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(type == LoopType::Yoyo ? "Yoyo" : "Restart");
+    Node* completed = Make("completed");
+    Node* killed = Make("killed");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween c = tw().ScaleTo(completed, Vec3(2.f), 0.5f).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete(count);
+    Tween k = tw().ScaleTo(killed, Vec3(2.f), 0.5f).SetEase(Ease::Linear).SetLoops(-1, type).OnComplete(count);
+    Step(45);  // the middle of the second leg, which yoyo plays backwards
+    EXPECT_NEAR(completed->LocalScale().x, 1.5f, 1e-4f);
+    c.Complete();
+    k.Kill();
+    EXPECT_FALSE(c.IsActive());
+    EXPECT_FALSE(k.IsActive());
+    EXPECT_NEAR(completed->LocalScale().x, 2.f, 1e-5f);
+    // 20 frames on, a tween still running would be near 1.167; after 30 it would be at 1.5 again
+    // and pass for a stopped one.
+    Step(20);
+    EXPECT_NEAR(completed->LocalScale().x, 2.f, 1e-5f);
+    EXPECT_NEAR(killed->LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
   }
 }
 
